The frame legend tests only ever put a single legend on a form. Folding every legend of a page at once therefore cannot be checked on several legends, and a click, text or fifth-line setting that leaked into a neighbouring legend would go unnoticed. Let the tests hold several legends on one form. Check that a title click, the title and explanation texts, and the fifth line's visibility stay with the legend they were given to. Check also that folding a form's legends folds them all and leaves a legend on another form unfolded.

LegendOnForm builds one form and one legend. Its constructor keeps the QVBoxLayout in a local variable, adds the single TFrameLegenda, puts a stretch below it and calls UpdateMinimizeState. Once the constructor returns, the fixture offers nothing for placing another legend. A test that wanted two would have to create the widget, find the layout again and settle the fold itself.

This matters because the program treats legends as a group. ForceMinimizeLegends takes a parent widget and folds every legend among its children, for a page that is left or clicked. With one legend on the form, an implementation that stops after the first child looks exactly like one that folds them all. The same blind spot applies to state that should belong to one legend, because a single legend has no neighbour that could be changed by mistake.

I extend the existing fixture with an AddLegend member instead of writing a second fixture for several legends. The constructor already knows how a legend is created, placed and settled, so it can call the same member for its first legend. That keeps the settling step in one place, and every legend starts folded in the same way. A constructor argument with a count would also work, but the tests need a pointer to each legend, and a member that returns the new one provides that directly.

The order in the layout needs some care. If I simply appended a legend after the stretch, it would sit at the bottom of the form, with the spare height between the two legends. So the constructor adds the stretch first, and AddLegend inserts at layout->count() - 1, which is always just before the stretch. For the first legend the count is 1 and the index is 0, so it stands above the stretch as it does today. For the second the count is 2 and the index is 1, which places it below the first legend and above the stretch.

The layout therefore becomes a member pointer next to the legend pointer. Both objects are children of the form, so neither needs deleting here, and the ownership comment has to cover both. The file's opening comment also needs a change, since it says that the parts are found on the form by object name. With two legends on a form the same object name occurs twice, so a lookup from the form is no longer a clear way to reach a particular label. The new checks pass the legend itself to Child, which accepts any QObject as its starting point.

For clicks, I add the second legend at the end of the click test, where the first one has just been folded. A click on the second legend's LabelLegTextAnt must unfold the second and leave the first folded. A click on the first legend's title must then unfold the first and leave the second unfolded. Checking both directions matters, because a fold shared between the two would show up as one of them flipping along with the other.

For texts, the first legend already holds "line 2" in its second explanation line when the loop ends. I give the second legend the title "Detail legend" and the second line "detail", then read both lines back from their own legends. The first must still say "line 2" and the second "detail". I add the second legend only after the existing lookups from on.form have run, so those keep a single match for each name.

For heights, the useful case is a fifth line hidden while the legend is still folded. At 96 pixels per inch the folded height is 22 whether or not that line counts, so the second legend must stay at 22 after SetVisibleInfo5(false) and reach 146 once it is unfolded. The first legend keeps its fifth line, so unfolding it must give 180. I keep this at 96, where the neighbouring checks already establish these heights, and leave the density cases as they are.

The group fold gets a test of its own with three legends on one form and one on another. The first and third are unfolded and the second is left folded, so the folding has to pass over an already folded legend and still reach the last one. After ForceMinimizeLegends(&on.form) all three must report folded and measure 22. With the present fixture the same call could only show one legend going from 180 to 22, which says nothing about the rest. The legend on the other form must remain unfolded at 180, which pins the call to the parent it was given.

Only direct children of the form are used in that test. Whether legends nested deeper in a page are found as well still has to be checked in the function itself, so I do not assert it. I also leave out other mouse buttons, because what they do to the fold needs the same check first.

@@ -1,8 +1,9 @@
 /*
  * Clicks and sets the foldable legend frame and checks its fold state, height and texts. Each test
  * builds its own LegendOnForm, which scales a form, puts the legend at its top and settles the
- * fold, so the tests share no fixture and start from a folded legend. The parts are found on the
- * form by object name, so a renamed label or panel breaks them. Heights are compared as exact
+ * fold, so the tests share no fixture and start from a folded legend. AddLegend puts further
+ * legends below it. The parts are found by object name, on the form or, where it holds several
+ * legends, on the legend itself, so a renamed label or panel breaks them. Heights are compared as exact
  * pixels.
  */
 #include "FrameLegenda.h"
@@ -19,19 +20,25 @@
 
 namespace {
 
-// A legend on a form of its own at a density.
+// A legend on a form of its own at a density, with further legends below it on request.
 struct LegendOnForm {
     explicit LegendOnForm(int ppi) {
         form.scaleForPPI(ppi);
-        auto* layout = new QVBoxLayout(&form);
-        legend = new TFrameLegenda(&form);
-        layout->addWidget(legend);
-        // The stretch takes the spare height below, so the layout need not hand it to the legend.
+        layout = new QVBoxLayout(&form);
+        // The stretch takes the spare height below, so the layout need not hand it to a legend.
         layout->addStretch(1);
-        legend->UpdateMinimizeState();
+        legend = AddLegend();
+    }
+    // One more folded legend, below those the form holds and above the stretch.
+    TFrameLegenda* AddLegend() {
+        auto* added = new TFrameLegenda(&form);
+        layout->insertWidget(layout->count() - 1, added);
+        added->UpdateMinimizeState();
+        return added;
     }
     ProgramForm form;
-    // Owned by the form through its Qt parent, so it is not deleted here and dies with the form.
+    // Both are owned by the form, so they are not deleted here and die with it.
+    QVBoxLayout* layout;
     TFrameLegenda* legend;
 };
 
@@ -53,6 +60,14 @@
     legend.SetExpanded(true);
     QTest::mouseClick(Child<QLabel>(on.form, "LabelLegTextInfo2"), Qt::LeftButton);
     EXPECT_FALSE(legend.IsExpanded());
+    // A click flips only the legend it falls on.
+    TFrameLegenda* second = on.AddLegend();
+    QTest::mouseClick(Child<QLabel>(*second, "LabelLegTextAnt"), Qt::LeftButton);
+    EXPECT_TRUE(second->IsExpanded());
+    EXPECT_FALSE(legend.IsExpanded());
+    QTest::mouseClick(Child<QLabel>(legend, "LabelLegTextAnt"), Qt::LeftButton);
+    EXPECT_TRUE(legend.IsExpanded());
+    EXPECT_TRUE(second->IsExpanded());
 }
 
 // The title and the explanation lines show the texts given; a line number
@@ -68,6 +83,14 @@
         const QString name = QStringLiteral("LabelLegTextInfo%1").arg(line);
         EXPECT_EQ(Child<QLabel>(on.form, name)->text(), QStringLiteral("line %1").arg(line));
     }
+    // A second legend keeps its texts to itself.
+    TFrameLegenda* second = on.AddLegend();
+    second->SetLegTextAnt(QStringLiteral("Detail legend"));
+    second->SetLegTextInfo(2, QStringLiteral("detail"));
+    EXPECT_EQ(Child<QLabel>(*second, "LabelLegTextAnt")->text(), "Detail legend");
+    EXPECT_EQ(Child<QLabel>(*second, "LabelLegTextInfo2")->text(), "detail");
+    EXPECT_EQ(Child<QLabel>(legend, "LabelLegTextAnt")->text(), "Sheet legend");
+    EXPECT_EQ(Child<QLabel>(legend, "LabelLegTextInfo2")->text(), "line 2");
 }
 
 TEST(FrameLegendaTest, HeightsFollowTheFifthLineAndTheDensity) {
@@ -88,11 +111,40 @@
     EXPECT_FALSE(legend.IsExpanded());
     EXPECT_EQ(legend.height(), 22);
 
+    // A fifth line hidden on a folded legend counts once it unfolds, and for that legend only.
+    TFrameLegenda* second = on.AddLegend();
+    second->SetVisibleInfo5(false);
+    EXPECT_EQ(second->height(), 22);
+    second->SetExpanded(true);
+    EXPECT_EQ(second->height(), 146);
+    legend.SetExpanded(true);
+    EXPECT_EQ(legend.height(), 180);
+
     LegendOnForm dense(144);
     // The heights at 96 pixels per inch times 144 / 96: 22 gives 33 and 180 gives 270.
     EXPECT_EQ(dense.legend->height(), 33);
     dense.legend->SetExpanded(true);
     EXPECT_EQ(dense.legend->height(), 270);
+}
+
+// Folding a form's legends reaches each of them, past one already folded, and no other form's.
+TEST(FrameLegendaTest, ForceMinimizeLegendsFoldsAllOfOneForm) {
+    LegendOnForm on(96);
+    LegendOnForm other(96);
+    const TFrameLegenda* second = on.AddLegend();
+    TFrameLegenda* third = on.AddLegend();
+    on.legend->SetExpanded(true);
+    third->SetExpanded(true);
+    other.legend->SetExpanded(true);
+    ForceMinimizeLegends(&on.form);
+    EXPECT_FALSE(on.legend->IsExpanded());
+    EXPECT_EQ(on.legend->height(), 22);
+    EXPECT_FALSE(second->IsExpanded());
+    EXPECT_EQ(second->height(), 22);
+    EXPECT_FALSE(third->IsExpanded());
+    EXPECT_EQ(third->height(), 22);
+    EXPECT_TRUE(other.legend->IsExpanded());
+    EXPECT_EQ(other.legend->height(), 180);
 }
 
 TEST(FrameLegendaTest, ExpandedLegendScreenshot) {
